The texts kept by ReportNumberTexts are limited only by how many there are, whatever their size. A report over a column of long texts can therefore hold gigabytes before anything is released. When the limit is reached, everything goes at once, so a column of ever new strings also throws away the few number texts that the run keeps asking for. Bound the kept texts by the memory they take, and release the strings or the numbers, whichever take more. Very long strings and texts may be formatted on every call. The returned texts must stay the same, and short texts should be kept in the numbers they are today.

ReportNumberTexts::Text begins by testing fCount against 100000, and Known raises fCount by exactly one for every text it keeps. The limit is therefore a number of entries, and the size of an entry plays no part in it. That works for the case the class is mainly made for, the same few numbers and names formatted over and over. It does not work for a column of comments or descriptions.

An entry for a string holds its characters twice. The key carries the null flag, the Unicode flag, the character set and then the characters, so a single-byte string has a key of 6 bytes plus its length. The formatted text is stored next to that key. For a string of 30,000 single-byte characters whose text has the same length, this makes 30,006 plus 30,000 bytes, or 60,006 bytes in one entry. The present code counts that entry as 1, so 100000 such entries would hold about 6 GB of characters before the test at the top of Text releases them.

The second weakness is what happens at the limit. Both loops run, fTexts and fStrings are emptied together and fCount returns to 0. Suppose a report has one column of strings that never repeat and another with 40 distinct numbers. The strings fill the cache, and the 40 number texts are lost with them although they are the entries that earn their place. They then have to be formatted again after each emptying.

The simplest remedy would be a lower entry limit, but that punishes the short values, which cost little and repeat most. An exact byte count is another option, but it would let a very large number of tiny texts in, where the map's own nodes outweigh the characters. I prefer to keep the limit of 100000 and change what an entry counts for: 1, plus 1 for each full 128 bytes in its key and text together. Short entries then count exactly as they do now, and long ones pay for their size.

This gives a clear bound. An entry of weight w has fewer than 128 times w bytes in its key and text, so entries that weigh 100000 together hold less than 12.8 million bytes of them. The entry that reaches the limit can go slightly past it, because the test runs at the start of the next call, just as it does today. The overhead of the map nodes comes on top, but it is bounded by the number of entries, which cannot exceed the total weight.

Two inputs show the difference. The number 1234.5 has a key of 8 bytes, and if its text is "1234.5" the sum is 14 bytes, so its weight is 1, the same as the present increment. A single-byte string of 500 characters with an equally long text has 506 plus 500 bytes, which is 1,006. That contains seven full blocks of 128, so the entry weighs 8 where it counts as 1 today. About 12,500 of these reach the limit instead of 100000.

Weight alone still leaves very long strings in an awkward position. Each would take a large share of the cache and push out many short texts, and even a lookup needs a key that copies and hashes all the characters. Such strings are also unlikely to repeat often. I therefore send a string of more than 1,024 characters down the path that values without a string or real kind already take: it is formatted into fScratch and returned from there. The 30,000-character string then makes no key and no entry at all.

The length has to be known before that decision, so its computation moves above the test, with 0 standing in when AsString answers null. A string of exactly 1,024 characters still goes through the key. The price is that a long string which does repeat is formatted each time, and I accept that in return for the bound.

The value's length does not settle the length of the text, since a display format may add characters. Known therefore looks at the text after making it, and one of more than 1,024 bytes also goes to fScratch and is not stored. With that check no entry can be much larger than expected: the key has at most 6 plus 2,048 bytes for a UTF-16 string and the text at most 1,024, so the heaviest entry weighs 25.

At the limit I want to release only one side. fCount is the sum of both sides, and I have no separate total for each, nor do I want to change the class declaration for one. Walking fStrings and adding up the weights gives its share, and the rest of fCount belongs to fTexts. The heavier side is emptied and fCount becomes the weight of the other. In the report with 40 numbers, the strings weigh nearly everything, so they go and the 40 number texts stay, with fCount at 40.

The walk touches every kept string, but only when the limit is reached. What remains afterwards is at most half of the total, so roughly 50,000 of weight must be added before the next walk. Spread over the calls in between, that is cheap. The rule that only the inner maps are cleared must hold as before, because fLast, fLastStrings and the format pointers refer to the outer entries.

The subtraction relies on fCount being exactly the sum of the weights. Today the counter is raised before emplace, so an allocation failure there would leave it too high. I add the weight after the entry is in the map. The weight has to be computed before the text is moved into the map, since the moved-from string no longer tells its size.

Callers see the same texts. The header promises that the returned reference is valid until the next call, and fScratch meets that promise as well as a map entry does. The file output passes the result straight to WriteCell, and the printer output binds it to a reference for the current value. The choice between ValueAnsiText and ValueMacText would now be needed on the uncached path and on a miss, so I put it into one small helper that both use.

A test can work through Text alone, by comparing each result with what ValueAnsiText or ValueMacText gives directly. It should use strings of 1,024 and 1,025 characters, each asked for twice, in both character sets. It should also pass more than 12,500 distinct strings of 500 characters with a few repeated numbers between them, so that the limit is crossed and the stored format pointers are used afterwards. A last case should do the same with mostly distinct numbers, so that the other side is the one released.

@@ -3,8 +3,10 @@
  * so that repeated values need not be formatted again. The converters go through a temporary
  * framework text in the wanted character set and copy its bytes out. ReportNumberTexts::Text turns
  * a real or string value into a key and hands it to Known, which looks under the display format
- * first, then under the key, and calls a converter only on a miss. Values of other kinds bypass
- * the cache.
+ * first, then under the key, and calls a converter only on a miss. The kept texts are limited by
+ * their size: a long one counts for several short ones, and a very long string or text is not kept
+ * but formatted each time. At the limit either the strings or the numbers go, whichever weigh
+ * more. Values of other kinds bypass the cache.
  */
 #include "report/ReportText.h"
 
@@ -17,8 +19,17 @@
 #include <cstring>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// The weight of all kept texts at which some are released.
+constexpr size_t kKeptWeightLimit = 100000;
+// An entry weighs 1, and 1 more for each full block of this many bytes in its key and text. The
+// keys and texts below the limit thus hold less than 12.8 million bytes together.
+constexpr size_t kWeightBlock = 128;
+// The longest string (in characters) and the longest text (in bytes) worth keeping.
+constexpr int32_t kLongestKept = 1024;
 
 // The length counts characters and is used as a byte count, so the text has to be in a single-byte
 // set. The copy is made while the characters are locked.
@@ -31,6 +42,48 @@
     std::string bytes(chars, size_t(length));
     text.UnlockChars();
     return bytes;
+}
+
+size_t KeyBytes(uint64_t key)
+{
+    return sizeof key;
+}
+
+size_t KeyBytes(const std::string& key)
+{
+    return key.size();
+}
+
+// What an entry counts for towards kKeptWeightLimit.
+template <typename Key>
+size_t WeightOf(const Key& key, const std::string& text)
+{
+    return 1 + (KeyBytes(key) + text.size()) / kWeightBlock;
+}
+
+// The weight of the texts of all formats together.
+template <typename Texts>
+size_t WeightOfAll(const std::unordered_map<std::string, Texts>& byFormat)
+{
+    size_t weight = 0;
+    for (const auto& entry : byFormat)
+        for (const auto& kept : entry.second)
+            weight += WeightOf(kept.first, kept.second);
+    return weight;
+}
+
+// Releases the texts of all formats; the formats themselves stay.
+template <typename Texts>
+void EmptyTexts(std::unordered_map<std::string, Texts>& byFormat)
+{
+    for (auto& entry : byFormat)
+        entry.second.clear();
+}
+
+// The value's text in the ANSI or the Mac set.
+std::string FormattedText(bool ansi, const VValueSingle& value, const std::string& format)
+{
+    return ansi ? ValueAnsiText(value, format) : ValueMacText(value, format);
 }
 
 } // namespace
@@ -115,23 +168,29 @@
 
 const std::string& ReportNumberTexts::Text(const VValueSingle& value, const std::string& format)
 {
-    // The limit counts both caches together. Only the inner maps are emptied: the outer entries
-    // stay, so fLast, fLastStrings and the format pointers remain valid.
-    if (fCount >= 100000) {
-        // A run of ever new values keeps no more than these.
-        for (auto& entry : fTexts)
-            entry.second.clear();
-        for (auto& entry : fStrings)
-            entry.second.clear();
-        fCount = 0;
+    // fCount is the weight of both caches together. Only the inner maps are emptied: the outer
+    // entries stay, so fLast, fLastStrings and the format pointers remain valid.
+    if (fCount >= kKeptWeightLimit) {
+        // Only the heavier cache goes, so a run of ever new strings leaves the few numbers that
+        // repeat alone. At least half of the weight is released, which keeps this walk rare.
+        const size_t strings = WeightOfAll(fStrings);
+        const size_t numbers = fCount - strings;
+        if (strings >= numbers) {
+            EmptyTexts(fStrings);
+            fCount = numbers;
+        } else {
+            EmptyTexts(fTexts);
+            fCount = strings;
+        }
     }
     if (value.GetValueKind() != kValueReal) {
         const VString* string = AsString(value);
-        if (string == nullptr) {
-            fScratch = fAnsi ? ValueAnsiText(value, format) : ValueMacText(value, format);
+        const int32_t length = string != nullptr ? std::max<int32_t>(0, string->GetLength()) : 0;
+        // A very long string is not even looked up: its key would be a second copy of it.
+        if (string == nullptr || length > kLongestKept) {
+            fScratch = FormattedText(fAnsi, value, format);
             return fScratch;
         }
-        const int32_t length = std::max<int32_t>(0, string->GetLength());
         const int32_t charSet = string->GetCharSet();
         // The flags and the set come first at a fixed size, so a non-null single-byte "AB" makes a
         // key of 1 + 1 + 4 + 2 = 8 bytes, and equal bytes in different sets stay apart.
@@ -165,6 +224,15 @@
     }
     if (const auto found = (*last)->find(key); found != (*last)->end())
         return found->second;
-    ++fCount;
-    return (*last)->emplace(key, fAnsi ? ValueAnsiText(value, format) : ValueMacText(value, format)).first->second;
-}
+    std::string text = FormattedText(fAnsi, value, format);
+    // A display format can make a long text of a short value; that one is not kept either.
+    if (text.size() > size_t(kLongestKept)) {
+        fScratch = std::move(text);
+        return fScratch;
+    }
+    const size_t weight = WeightOf(key, text);
+    const std::string& kept = (*last)->emplace(key, std::move(text)).first->second;
+    // Added only once the entry is in, so that fCount stays the exact sum of the weights.
+    fCount += weight;
+    return kept;
+}
